`FailureReason` gives the general archive text for a `std::system_error`, such as a `std::filesystem` failure, although the exception carries the system's error number. When that number corresponds to an errno value, the user should get the matching file reason, so that a full disk or denied access can be recognised and fixed.

The end of `FailureReason` tests for `std::bad_alloc` and otherwise returns `Text(ReasonArchive)`, string 46054. A `std::system_error` is not a `std::bad_alloc`, so it reaches that last return and its `code()` is dropped. `std::filesystem::filesystem_error` derives from `std::system_error`, so it loses its cause in the same way. `CSharedDoc.cpp` takes the reason for a failure from this function, so the user would probably see only the general text there. I cannot say from this code how often such an exception arrives, but when it does, the useful information is already in it.

`platform::paths::FileErrorReason` already turns an errno value into the user's language, so I only need to get that value out of the exception. Using `what()` is no alternative, because the system's own texts are not in the program's language. Passing `code().value()` straight on is wrong where the system category has numbers of its own. On Windows, system code 5 means access denied, while errno 5 is usually `EIO`. `default_error_condition()` lets the category do the translation, and the result is an errno value exactly when its category is `std::generic_category()`.

Take a `std::system_error` built from `std::errc::no_space_on_device`. At present it gives `Text(ReasonArchive)`; afterwards it gives `FileErrorReason(ENOSPC)`. A `std::ios_base::failure` with `std::io_errc::stream` belongs to the iostream category, which has no errno value, so it gives `Text(ReasonArchive)` both before and after. A code whose value is 0 also keeps the general text, because 0 means that there is no error number to put into words.

The comment above the last return has to mention the new case, since that return no longer serves all system errors. A test should pin down the disk-full example, the stream failure and a zero code. On Windows, it should also check that system code 5 gives the reason for `EACCES`. `std::bad_alloc` is still tested first and keeps its `ENOMEM` reason.

@@ -13,8 +13,18 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The errno value a system error stands for; 0 when there is none, as for the failure of a
+// standard stream. A system may number its errors in its own way (Windows does), so the code's
+// category translates the number.
+int ErrorNumber(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 // These are set by the caller and not deleted here, so an installed object must live until another
 // one, or null, takes its place.
@@ -105,6 +115,11 @@
     }
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return platform::paths::FileErrorReason(ENOMEM);
-    // Neither a file failure nor a lack of memory: the general text, string 46054.
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+        if (const int number = ErrorNumber(failed->code()))
+            return platform::paths::FileErrorReason(number);
+    }
+    // Neither a file failure, nor a lack of memory, nor a system error with an errno value: the
+    // general text, string 46054.
     return Text(ReasonArchive);
 }
